The signing test for the host's engine key checks crypto_pubkey_verify with good signatures only, so it would still pass if verification accepted everything. For both identity modes, it should also require refusal of a changed message, the container's other key, the opposite identity mode and a damaged signature.

In each round the test signs `data` through the engine's key and expects `rc` to be 1 from OpenSSL. It then expects `crypto_pubkey_verify` to return 0 with the `m_kc[1]` key. OpenSSL's result vouches for the signature, but the library's own verification is only ever asked about input it should accept. An implementation that always returned 0, or that ignored one of its arguments, would satisfy the present check.

The signature made in each round is a good starting point for refusals, because it has just been accepted. I can change one input at a time, so each refusal points at that one input. The message `identity-bound data of the main mode` is accepted now, and the same text ending in `moda` must give a nonzero result. Passing `m_kc[0]` instead of `m_kc[1]` must also fail. So must verifying with `VKR_FALSE` a signature made with `VKR_TRUE`, and the reverse, because the identity changes the value that is signed. I keep these cases inside the existing loop because a separate test would have to repeat the login, key loading and signing, and both identity modes are already covered here.

The damaged signature has to come last, since it alters `sig` in place and `s` points at that buffer. I flip the lowest bit of the final byte. The signature should be DER, in which case that byte belongs to the value of the second integer and the encoding still parses. The refusal then comes from the signature check and not from a length or tag error. The altered message needs its own string, declared before the loop, because `vchar_t` only refers to the bytes and `data` must keep the original text for the second round.

I expect "not 0" and no particular code, since the header gives only `vkr_result_t` and promises no specific failure value. Failed verifications may leave entries on OpenSSL's error queue, so I clear it at the end of each round to keep the next signing independent of them. The existing acceptance checks stay ahead of the new ones, so a refusal only counts after the same signature has been put through the positive case.

@@ -79,6 +79,10 @@
     std::string msg = "identity-bound data of the main mode";
     // A view of msg without a copy, so msg must outlive it.
     vchar_t data = {msg.data(), static_cast<vkr_u32_t>(msg.size())};
+    // The same text with another last character, which no signature over msg covers.
+    std::string altered_msg = msg;
+    altered_msg.back() = 'a';
+    vchar_t altered = {altered_msg.data(), static_cast<vkr_u32_t>(altered_msg.size())};
     for (vkr_bool_t with_id : {VKR_TRUE, VKR_FALSE}) {
         unsigned char sig[128];
         // len carries the buffer's capacity in and the signature's length out, so it is set afresh
@@ -111,6 +115,18 @@
         EVP_MD_CTX_free(md);
         EXPECT_EQ(1, rc) << "with identity " << with_id;
         EXPECT_EQ(0, crypto_pubkey_verify(m_kc[1]->m_key, data, s, HASH_SM3, with_id)) << with_id;
+        // The library must also refuse: another text, the container's encryption key, and the
+        // other identity mode, each with everything else left as accepted above.
+        EXPECT_NE(0, crypto_pubkey_verify(m_kc[1]->m_key, altered, s, HASH_SM3, with_id)) << with_id;
+        EXPECT_NE(0, crypto_pubkey_verify(m_kc[0]->m_key, data, s, HASH_SM3, with_id)) << with_id;
+        const vkr_bool_t other_mode = with_id ? VKR_FALSE : VKR_TRUE;
+        EXPECT_NE(0, crypto_pubkey_verify(m_kc[1]->m_key, data, s, HASH_SM3, other_mode)) << with_id;
+        // Last, because it changes sig. The final byte belongs to the value of the second integer,
+        // so the encoding stays well formed and only the signature is wrong.
+        sig[s.len - 1] ^= 1;
+        EXPECT_NE(0, crypto_pubkey_verify(m_kc[1]->m_key, data, s, HASH_SM3, with_id)) << with_id;
+        // The refusals may leave entries on OpenSSL's error queue; the next round starts without them.
+        ERR_clear_error();
     }
     EVP_PKEY_free(key);
 }
